When a skin outline test fails on stray pure red, it gives only a number of pixels. That number does not say whether the skin has one spot or several, or where to look in a picture of several hundred pixels per side. Each enclosed red spot should be reported separately with its size and position. Red under a control should also be reported with its position, and control and text failures should show the rectangle concerned. The red scans have no cases of their own, so please cover them with small drawn pictures. What passes or fails for the skins must not change.

The red scans in this test decide correctly whether a skin is clean, but they throw away what a person needs to repair one. `redIslands` flood fills from the border, then walks the whole image and increments one `int` for every key pixel that the fill did not reach. `keyPixelsIn` does the same for a rectangle. Both know the x and y of each offending pixel when they count it, and neither keeps it.

The effect shows up in the expectations. `EXPECT_EQ(redIslands(img), 0)` can only print the total. Take a 12x10 picture with a 2x2 red corner, a 3x3 red spot at x 4..6, y 3..5, and a single red pixel at x 9, y 7. The corner is reached from the border, so today the function returns 10. Nothing says that the 10 is a spot of nine pixels and another of one, or where either of them lies.

In a real skin this matters more. One of the windows has to be between 560 and 580 pixels wide, and a single pixel in such a picture is hard to find by eye. Because a key pixel inside the window punches a hole into it, whoever gets the failure has to find that pixel before anything else can happen. The test already has the answer in hand.

So I want the scans to return findings instead of totals. A small struct, `KeyPixels`, holds a count and the bounding rectangle of the pixels added to it. The rectangle grows with `QRect`'s `|=`, which treats a null rectangle as empty, so the first pixel simply becomes the bounds and no special case is needed.

For the islands, a single count with one bounding rectangle would be the smallest step, but it is misleading. With the two spots above, the joint rectangle is x 4..9, y 3..7, which is mostly clean white. One finding per connected region is what makes the position useful, so `redIslands` should return a vector of `KeyPixels`.

The existing flood fill already does nearly all of that work. Its loop pops a pixel and pushes the four neighbours, and `push` ignores anything outside the image, already reached, or not key. If I put that loop into a lambda, `drain`, that also records each popped pixel, it serves twice. The first call consumes the pixels seeded from the borders, and I discard its result because that region is the outside. After that, the walk over the image calls `push` for each position and drains whenever the stack is not empty.

This stays linear in the image size. A pixel is marked when it is pushed, so it enters the stack at most once across all fills, and the final walk already visits every pixel today. The verdict is the same too: the old total is zero exactly when the walk finds no unreached key pixel, and that is exactly when the vector is empty.

For the picture above, the new function returns two entries. The walk goes row by row, so the nine-pixel spot comes first, with bounds x 4..6, y 3..5, followed by the one-pixel spot at x 9..9, y 7..7. The outline test can then raise one failure per entry with `ADD_FAILURE`, giving the count and the place. An empty vector raises nothing, which corresponds to the old comparison with 0 passing.

`keyPixelsIn` keeps its single result, because a control's rectangle is small enough for one bounding box to point at the problem. The area check in the outline test only needs the `count` member. I leave its limit of `img.width() * img.height() / 50` alone and add no place to it: the red there should be at the corners, so the bounding box would normally be the whole picture and say nothing.

The control and text checks have a similar gap. Their traces name the skin and the item's id, but not the rectangle. Adding it to the trace means that every failure under that trace shows it. The `contains` expectation gains the extent of the skin as well, so a control that sticks out can be compared with the edge it crosses. The clipping before `keyPixelsIn` has to stay, since that function reads every pixel of the rectangle it is given.

All of these messages should write a rectangle in the same way, so I want one helper, `place`, that prints the first and last covered pixel on each axis. `QRect::right()` and `QRect::bottom()` are already inclusive, which matches the loops in `keyPixelsIn`, and the numbers can be typed straight into an image editor. An x, y, width and height form would need arithmetic to find the last pixel. The helper uses `std::to_string`, so `<string>` has to be included.

With `redIslands` splitting regions, the scans are complex enough to deserve cases of their own. A clean skin cannot show that they detect anything: a `redIslands` that always returned nothing would still pass. Small white pictures with red rectangles drawn on them settle that, and they need neither the layouts nor a skin file. They can therefore be plain `TEST` cases outside the fixture, whose comment should then say that it speaks of its own tests.

Four cases pin the behaviour down. The first is the two-spot picture with a red corner. The second is a red channel from the top edge that widens inside the picture, which must give no island even though most of its pixels lie away from the border. The third is a red pixel at x 2, y 2 that touches a 2x2 red corner only diagonally. The fill spreads to four neighbours, so that pixel is an island, and a change to eight neighbours would be caught there.

The fourth case covers the rectangle scan. With red at x 2..5, y 2..4, a scan of x 5..8, y 3..6 must find two pixels at x 5..5, y 3..4, and a scan that starts at x 6 must find none. That fixes the left and top limits of the scan as well as the reported bounds. All of the expected values follow directly from the loops, and the limits applied to the real skins stay as they are.

@@ -1,11 +1,13 @@
 // Each skin against the layout of its window: the outline (pure red outside)
 // is a clean border region, every control sits inside the window on no key
 // colour, and the texts the program paints in black or white land on a
-// background they can be read on.
+// background they can be read on. Stray red is reported with its place in the
+// skin, and the scans that find it are tested on small drawn pictures.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 #include <vector>
 
 #include "ArtTestSupport.h"
@@ -16,13 +18,30 @@
 // Ignores the alpha byte, so a pixel is key only when its colour is exactly pure red.
 bool isKey(QRgb p) { return (p & 0xffffff) == 0xff0000; }
 
+// A rectangle as the first and last pixel it covers on each axis, for failure messages.
+std::string place(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) +
+           ", y " + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Key pixels found by a scan: how many, and the smallest rectangle around them.
+struct KeyPixels {
+    int count = 0;
+    QRect bounds;  // null while count is 0
+
+    void add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
 // Red pixels that cannot be reached from the border through red pixels would
-// punch holes into the window.
-int redIslands(const QImage& img) {
+// punch holes into the window. Returns one entry per connected region of them.
+std::vector<KeyPixels> redIslands(const QImage& img) {
     // Flood fill with an explicit stack, seeded from every red pixel on the four borders and
     // spreading through 4-connected red neighbours. The stack avoids recursion depth on
-    // whole-window images. The result counts unreached red pixels, not regions, so one 3x3 red
-    // spot counts 9.
+    // whole-window images. Each red pixel left over then seeds a fill of its own, so one 3x3
+    // red spot is one island of 9 pixels.
     const int w = img.width();
     const int h = img.height();
     std::vector<char> reached(static_cast<size_t>(w) * h, 0);
@@ -43,32 +62,41 @@
         push(0, y);
         push(w - 1, y);
     }
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        push(p.x() + 1, p.y());
-        push(p.x() - 1, p.y());
-        push(p.x(), p.y() + 1);
-        push(p.x(), p.y() - 1);
-    }
-    int islands = 0;
+    // Runs the fill until the stack is empty and returns the pixels it went through.
+    auto drain = [&]() {
+        KeyPixels region;
+        while (!stack.empty()) {
+            const QPoint p = stack.back();
+            stack.pop_back();
+            region.add(p.x(), p.y());
+            push(p.x() + 1, p.y());
+            push(p.x() - 1, p.y());
+            push(p.x(), p.y() + 1);
+            push(p.x(), p.y() - 1);
+        }
+        return region;
+    };
+    drain();  // the outside, which is no island
+    std::vector<KeyPixels> islands;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (isKey(img.pixel(x, y)) && !reached[static_cast<size_t>(y) * w + x]) ++islands;
+        for (int x = 0; x < w; ++x) {
+            push(x, y);  // takes only a red pixel that no fill has reached
+            if (!stack.empty()) islands.push_back(drain());
+        }
     return islands;
 }
 
-// Counts key pixels with bottom and right inclusive. There is no clipping, so callers pass
+// Collects key pixels with bottom and right inclusive. There is no clipping, so callers pass
 // rectangles inside the image.
-int keyPixelsIn(const QImage& img, const QRect& r) {
-    int n = 0;
+KeyPixels keyPixelsIn(const QImage& img, const QRect& r) {
+    KeyPixels found;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (isKey(img.pixel(x, y))) ++n;
-    return n;
-}
-
-// Each test reloads layouts.txt from the art sources and requires exactly seven windows. A parse
+            if (isKey(img.pixel(x, y))) found.add(x, y);
+    return found;
+}
+
+// Each test of this fixture reloads layouts.txt and requires exactly seven windows. A parse
 // error stops the test with its message.
 class SkinOutlineTest : public ::testing::Test {
 protected:
@@ -120,9 +148,10 @@
         const int b = img.height() - 1;
         for (const QPoint c : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
             EXPECT_TRUE(isKey(img.pixel(c))) << "corner " << c.x() << "," << c.y();
-        EXPECT_EQ(redIslands(img), 0);
+        for (const KeyPixels& island : redIslands(img))
+            ADD_FAILURE() << island.count << " enclosed red pixels at " << place(island.bounds);
         // The window is not mostly cut away: only the corners are outside.
-        EXPECT_LT(keyPixelsIn(img, img.rect()), img.width() * img.height() / 50);
+        EXPECT_LT(keyPixelsIn(img, img.rect()).count, img.width() * img.height() / 50);
         EXPECT_FALSE(isKey(img.pixel(img.width() / 2, img.height() / 2)));
     }
 }
@@ -131,11 +160,12 @@
     for (const art::WindowLayout& w : layouts_.windows()) {
         const QImage img = skin(w);
         for (const art::LayoutItem& item : w.items) {
-            SCOPED_TRACE((w.skin + QStringLiteral(" control ") + item.id).toStdString());
-            EXPECT_TRUE(img.rect().contains(item.rect));
+            SCOPED_TRACE((w.skin + QStringLiteral(" control ") + item.id).toStdString() + " at " + place(item.rect));
+            EXPECT_TRUE(img.rect().contains(item.rect)) << "the skin covers " << place(img.rect());
             // The rectangle is clipped first, so a control that sticks out, already reported by
             // the line above, does not make keyPixelsIn read outside the image.
-            EXPECT_EQ(keyPixelsIn(img, item.rect.intersected(img.rect())), 0);
+            const KeyPixels red = keyPixelsIn(img, item.rect.intersected(img.rect()));
+            EXPECT_EQ(red.count, 0) << "red pixels at " << place(red.bounds);
         }
     }
 }
@@ -147,7 +177,7 @@
         for (const art::LayoutItem& item : w.items) {
             if (item.kind != art::LayoutItem::Kind::Text) continue;
             ++texts;
-            SCOPED_TRACE((w.skin + QStringLiteral(" text ") + item.id).toStdString());
+            SCOPED_TRACE((w.skin + QStringLiteral(" text ") + item.id).toStdString() + " at " + place(item.rect));
             // Mean luma of the skin under the text box: above 150 for black text, below 100 for
             // white text.
             const double lum = arttest::meanLuminance(img, item.rect);
@@ -162,4 +192,44 @@
     EXPECT_GT(texts, 0);
 }
 
+// A white 12x10 picture with the given rectangles in pure red, to test the scans themselves.
+QImage whiteWithRed(const std::vector<QRect>& reds) {
+    QImage img(12, 10, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    for (const QRect& r : reds)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+    return img;
+}
+
+TEST(SkinOutlineScanTest, EachEnclosedSpotIsOneIsland) {
+    const std::vector<KeyPixels> islands =
+        redIslands(whiteWithRed({QRect(0, 0, 2, 2), QRect(4, 3, 3, 3), QRect(9, 7, 1, 1)}));
+    ASSERT_EQ(islands.size(), 2u) << "the corner belongs to the outside";
+    EXPECT_EQ(islands[0].count, 9);
+    EXPECT_EQ(place(islands[0].bounds), "x 4..6, y 3..5");
+    EXPECT_EQ(islands[1].count, 1);
+    EXPECT_EQ(place(islands[1].bounds), "x 9..9, y 7..7");
+}
+
+TEST(SkinOutlineScanTest, RedJoinedToTheBorderIsNoIsland) {
+    // A channel from the top edge that widens inside the picture.
+    EXPECT_TRUE(redIslands(whiteWithRed({QRect(5, 0, 1, 4), QRect(3, 4, 5, 2)})).empty());
+}
+
+TEST(SkinOutlineScanTest, RedTouchingOnlyDiagonallyIsAnIsland) {
+    const std::vector<KeyPixels> islands =
+        redIslands(whiteWithRed({QRect(0, 0, 2, 2), QRect(2, 2, 1, 1)}));
+    ASSERT_EQ(islands.size(), 1u);
+    EXPECT_EQ(place(islands[0].bounds), "x 2..2, y 2..2");
+}
+
+TEST(SkinOutlineScanTest, RectangleScanKeepsToItsRectangle) {
+    const QImage img = whiteWithRed({QRect(2, 2, 4, 3)});
+    const KeyPixels overlap = keyPixelsIn(img, QRect(5, 3, 4, 4));
+    EXPECT_EQ(overlap.count, 2);
+    EXPECT_EQ(place(overlap.bounds), "x 5..5, y 3..4");
+    EXPECT_EQ(keyPixelsIn(img, QRect(6, 2, 3, 3)).count, 0);
+}
+
 }  // namespace
